The late-opening audio device's tests check what it hands over to the real device, but not that it leaves out what the game has cut by then. A sound stopped before the real device takes over must not come back once the sound card opens, because the player would hear something already dismissed. Please cover sources that are stopped, deactivated, destroyed or played again before the opening, and a source stopped while the opening runs in the background or while clips are still being decoded. The tests that open directly should also share their repeated device setup.

The late device has two jobs before the real one exists: it keeps time, and it remembers what should sound. The second job has a reverse side, which is forgetting what has been cut. A play request that is remembered too long shows up as a sound that starts when the sound card opens, although the game stopped it earlier. That is worse than a missing sound, because nothing on screen explains it.

The existing cases look at the side where sounds survive. The first one follows a tap, looping music and a delayed chime, and the tap drops out because its time runs out, not because anything stops it. In the background case the music is played while the opener is held, and nothing else is played at that point. So an error in how a cut is forgotten could pass through these lines unnoticed.

There are three stretches of time in which a cut can arrive. The first is before anyone has asked for the real device. The second is while the opener runs on its own thread. The third is after the new device exists but is still decoding the clips that wait to play. The device's header describes a separate holding place for a device that is opened but still decoding, so I want a check in each stretch rather than trusting one to stand for the others.

For the first stretch I write one case with four sources, each playing a 30 second clip called "first take". One is stopped, one has its object deactivated, one has its object destroyed, and the last gets a new clip and is played again. These belong together because `AudioSource` promises the same result for each of them: what the source was playing is cut.

The values show what the case pins down. After `late.advance(0.1f)` only a tenth of a second of each 30 second clip has gone by, so none of them can be over by itself. After the cuts, `late.open()` and `real->advance(0.0f)`, the list of clips played must be exactly "second take". If the stopped source were still remembered, the list would also hold "first take". If playing again added a second entry instead of replacing the first, "first take" would appear as well. Today nothing in the neighbouring cases would tell these outcomes apart.

Comparing the whole list is deliberate. A check that "second take" is present would pass even with three leftover sounds beside it. A check of the size alone would pass if the wrong take survived. I use a small helper, `clipsPlayed`, which turns the record of a `HeadlessAudioDevice` into a vector of clip keys, so a failure prints the names of the clips that should not be there.

I also check `isPlaying()` on the stopped, deactivated and replayed sources before the opening. The game asks that question before the real device exists, and the answer should agree with what is handed over later. I leave the destroyed source out of that check, since game code should not ask a destroyed component anything. Its object's memory stays valid until the end of the frame, but using that in a test would set a poor example.

For the second stretch I extend the background case instead of writing another one. It already holds the opener on a promise, so a voice that is played and stopped right after `music->play()` is certain to be cut while the opener waits. The checks after the opening already expect exactly one played clip, the music. With the voice in place, those same checks also prove that the voice was forgotten, and I only add a check that the voice no longer counts as playing.

The third stretch needs a device whose decoding the test controls, and `DecodingDevice` is that device. The new case plays music and a voice, steps frames until the device has been asked to prepare something, stops the voice, and only then sets `decoded`. The next frame should open the device and leave the music as the only clip played. This is the point where a copy of the waiting list taken too early would do harm: the voice was waiting when the decoding was requested, but no longer is when the device is handed over.

One detail in that case matters for reliability. The loop that waits for the opening thread advances the late device by a sixtieth of a second each time round, and it can go round very many times before the thread is ready. A 30 second clip is used up after about 1800 rounds. If the voice did not loop, it might be over before the test stops it, and the case would then pass without testing the stop. I therefore set `loop` on both sources.

The pointer to the device in that case is atomic, because the opening thread writes it while the loop reads it. The loop tests the pointer first and ends early if the device opens without asking for anything, so a fault leads to a failed assertion rather than an endless loop. I assert that the late device is not open before stopping the voice, since otherwise the stop would go straight to the real device and test something else.

The first two cases repeat the same lambda, which builds a `HeadlessAudioDevice`, keeps a plain pointer to it and gives up ownership. The new case for the first stretch would be the third copy. I move the lambda into `headlessInto`, which takes the pointer by reference and returns a `LateAudioDevice::Opener`. The explanation that the pointer stays null until the opener has run moves with it. The two cases keep their own `real` variable, so their later checks read as they did.

I considered a test fixture holding the world, the late device and the pointer. It would save a few more lines, but the background and decoding cases need openers of their own, so the fixture would fit only some of the cases. It would also hide the order of declaration, which matters here because the opener writes into a variable that has to outlive the late device. A function that returns the opener keeps that order visible in each test, so the background opener and the decoding opener stay written out where they are used.

Nothing in the audio code has to change for this. The expectations follow from what the interfaces state: one channel per source, playing again cuts what came before, and a source stops when it is deactivated or destroyed. I have not checked the implementation of the late device line by line, so the new cases should be run with the rest of the suite. Their timing rests on the steps given to `advance` and on explicit synchronisation, so they should not depend on how fast the machine is.

@@ -18,6 +18,24 @@
 namespace pb {
 namespace {
 
+// An opener that keeps a plain pointer to the device in `real` before giving up ownership. The
+// pointer stays null until the opener has run, so it also tells whether that happened. `real`
+// has to outlive the late device.
+LateAudioDevice::Opener headlessInto(HeadlessAudioDevice*& real) {
+    return [&real] {
+        auto d = std::make_unique<HeadlessAudioDevice>();
+        real = d.get();
+        return d;
+    };
+}
+
+// The keys of the clips that started to sound, in order.
+std::vector<std::string> clipsPlayed(const HeadlessAudioDevice& device) {
+    std::vector<std::string> keys;
+    for (const auto& p : device.played()) keys.push_back(p.clip);
+    return keys;
+}
+
 std::shared_ptr<AudioClip> clipOf(const char* key, double length) {
     auto c = std::make_shared<AudioClip>();
     c->key = key;
@@ -28,13 +46,7 @@
 TEST(LateAudioDevice, KeepsTimeThenHandsOverWhatIsStillMeantToSound) {
     World world;
     HeadlessAudioDevice* real = nullptr;
-    // The opener keeps a plain pointer to the device before giving up ownership. It stays null
-    // until the opener has run, so it also tells whether that happened.
-    LateAudioDevice late([&] {
-        auto d = std::make_unique<HeadlessAudioDevice>();
-        real = d.get();
-        return d;
-    });
+    LateAudioDevice late(headlessInto(real));
     world.provide<AudioDevice>(&late);
     auto* tap = world.create("tap")->add<AudioSource>();
     auto* music = world.create("music")->add<AudioSource>();
@@ -75,11 +87,7 @@
 TEST(LateAudioDevice, PausedBeforeTheRealDeviceOpensItKeepsStillAndOpensPaused) {
     World world;
     HeadlessAudioDevice* real = nullptr;
-    LateAudioDevice late([&] {
-        auto d = std::make_unique<HeadlessAudioDevice>();
-        real = d.get();
-        return d;
-    });
+    LateAudioDevice late(headlessInto(real));
     world.provide<AudioDevice>(&late);
     auto* voice = world.create("voice")->add<AudioSource>();
     voice->clip = clipOf("voice", 1);
@@ -95,6 +103,38 @@
     // Once open, pausing is passed on to the real device at once.
     late.pause(false);
     EXPECT_FALSE(real->paused());
+}
+
+TEST(LateAudioDevice, WhatIsCutBeforeTheOpeningIsNotHandedOver) {
+    World world;
+    HeadlessAudioDevice* real = nullptr;
+    LateAudioDevice late(headlessInto(real));
+    world.provide<AudioDevice>(&late);
+    auto* stopped = world.create("stopped")->add<AudioSource>();
+    auto* hidden = world.create("hidden")->add<AudioSource>();
+    auto* destroyed = world.create("destroyed")->add<AudioSource>();
+    auto* replayed = world.create("replayed")->add<AudioSource>();
+    // Long enough that none of them is over by itself.
+    for (auto* source : {stopped, hidden, destroyed, replayed}) {
+        source->clip = clipOf("first take", 30);
+        source->play();
+    }
+    late.advance(0.1f);
+
+    // Each of these cuts the first take of its source.
+    stopped->stop();
+    hidden->object().setActive(false);
+    world.destroy(&destroyed->object());
+    replayed->clip = clipOf("second take", 30);
+    replayed->play();
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_FALSE(hidden->isPlaying());
+    EXPECT_TRUE(replayed->isPlaying());
+
+    late.open();
+    ASSERT_NE(real, nullptr);
+    real->advance(0.0f);
+    EXPECT_EQ(clipsPlayed(*real), std::vector<std::string>{"second take"});
 }
 
 TEST(LateAudioDevice, OpensInTheBackgroundWhileTheFramesGoOn) {
@@ -122,6 +162,12 @@
     log::Capture log;
     late.openInBackground();  // returns while the opener waits
     music->play();
+    // Cut while the opener waits: the music has to be the only clip the real device plays.
+    auto* voice = world.create("voice")->add<AudioSource>();
+    voice->clip = clipOf("voice", 30);
+    voice->play();
+    voice->stop();
+    EXPECT_FALSE(voice->isPlaying());
     // The three steps run while the other thread is still held in the opener, which shows that
     // neither playing nor advancing waits for it.
     for (int frame = 0; frame < 3; ++frame) late.advance(1 / 30.0f);
@@ -214,5 +260,42 @@
     EXPECT_EQ(real->played()[0].clip, "music");
 }
 
+TEST(LateAudioDevice, WhatIsStoppedDuringTheDecodingIsNotHandedOver) {
+    World world;
+    // Atomic because the opening thread sets it while the loop below polls it.
+    std::atomic<DecodingDevice*> made = nullptr;
+    LateAudioDevice late([&] {
+        auto d = std::make_unique<DecodingDevice>();
+        made = d.get();
+        return d;
+    });
+    world.provide<AudioDevice>(&late);
+    auto* music = world.create("music")->add<AudioSource>();
+    auto* voice = world.create("voice")->add<AudioSource>();
+    music->clip = clipOf("music", 30);
+    voice->clip = clipOf("voice", 30);
+    // Both loop, so neither is over however many frames the loop below takes.
+    music->loop = true;
+    voice->loop = true;
+
+    late.openInBackground();
+    music->play();
+    voice->play();
+    while (!made || (made.load()->asked.empty() && !late.isOpen())) {
+        late.advance(1 / 60.0f);
+        std::this_thread::yield();
+    }
+    DecodingDevice* real = made;
+    ASSERT_FALSE(late.isOpen());
+    voice->stop();  // it waited when the decoding was asked for, but no longer does
+    EXPECT_FALSE(voice->isPlaying());
+
+    real->decoded = true;
+    late.advance(1 / 60.0f);
+    ASSERT_TRUE(late.isOpen());
+    real->advance(0.0f);
+    EXPECT_EQ(clipsPlayed(*real), std::vector<std::string>{"music"});
+}
+
 }  // namespace
 }  // namespace pb
